CHexMap loses its contents when an operation on it fails. If memory runs out while a map is assigned or resized through SetMapSize, the old cells are already freed and the size already changed. The archive extraction operator does the same when the header is cut short or the read fails. A user who still had a good map is left with a size and no cells. A failed assignment, resize or extraction should leave the map's size and cells as they were. A truncated cell block must still load, with zeros for the missing cells. Briefly holding both old and new cells is acceptable.

The three operations that replace a map's contents share one order of work: they give up the old state first and only then try the steps that can fail. Assignment copies the other map's width and height into m_map and calls ReplaceCells. SetMapSize stores the new height and width and calls ReplaceCells. The extraction operator frees the cells, reads the height and width straight into m_map, calls ReplaceCells and then reads the cell block.

ReplaceCells itself frees m_map.cells, sets the pointer to null and calls calloc. When calloc returns null, it throws through AfxThrowMemoryException. By then the old block is gone and the new size is already in m_map, so the caller catches an exception and holds a map that claims a size but has no cells. Nothing crashes, but the data that was good a moment earlier cannot be recovered.

Extraction has more ways to fail, and the likelier ones need no memory shortage. Take a map 3 wide and 2 high whose six cells are all 4, and an archive that holds only the two bytes 05 00. Today the six cells are freed, the height becomes 5, and extracting the width throws end-of-file. The map is left 3 wide and 5 high with a null cell pointer, a mixture of the old size and the new one. With the header read into local variables, the same input throws the same exception, and the map is still 3 by 2 with six cells of 4.

This matters because the map file readers are documented to return 0 on failure and to throw nothing. A caller who sees that 0 can reasonably go on using the map it had. ReadMapFile probably goes through the extraction operator, though that still has to be checked; if it does, opening a damaged file currently wipes the map already in memory.

The remedy is to do everything that can fail before touching m_map. I allocate the new cells into an owner that frees them if something throws, fill them, and only then free the old block and store the new width, height and pointer together. That last step consists of a free and an assignment of plain fields, so it cannot fail and can be noexcept. I use a unique_ptr with a deleter that calls std::free, because the cells come from calloc and the destructor also releases them with std::free.

Another option is to keep the present order and, in a catch block, reset the size to 0 by 0. That would give a consistent object, but it would still throw away the user's cells, which is the actual loss. Saving the old fields and restoring them on failure would work too, but each of the three operations would need its own rollback, and the extraction operator has several points where it can throw. Building the new state on the side needs no rollback at all.

ReplaceCells has to stay, because map/mapfile.cpp calls it. Its declared contract is to free the cells and then allocate zeroed ones for the size already in m_map, and I keep exactly that order. It only shares the allocation with the other paths now. A caller that sets the size first and then runs out of memory there still ends with a size and no cells. The comment in the insertion operator, which explains why a map without cells is written as zeros, should therefore name ReplaceCells as the source of that state, since a failed resize no longer produces it.

The allocation must remain zeroed. A truncated cell block is not an error: Read returns what it got, and the remaining cells have to read as 0. With the bytes 02 00 02 00 07 08, the result is a map 2 by 2 with cells 7, 8, 0 and 0, both today and afterwards. The return value of Read stays ignored for that reason. If the file underneath throws in the middle of the block, though, the partly filled block is now freed and the old map survives.

Empty maps need care as well. When width times height is 0, the allocation gives a null pointer without throwing, as ReplaceCells does today. Assignment from a map that has a size but no cells still yields a zeroed block of that size, because the copy is skipped when either pointer is null. Self-assignment returns early as before. SetMapSize still calls InitializeMaps with kInitialCell after the new block is in place, so an override of it sees the new size.

The cost is that both blocks exist for a moment. Until now the old block was released before the new one was requested, so a resize that barely fitted could succeed where it now throws. A map has at most 65535 by 65535 cells, 4294836225 bytes, and calloc normally commits memory for a block that large only as it is touched. I accept that narrow loss, because in exchange a failure no longer destroys data.

The product of the two sizes is computed in 32-bit unsigned arithmetic, and that maximum fits. I keep the calculation as it is and only let it also take a width and a height, so that a block can be sized before any struct holds those values.

Tests should pin the extraction cases first, because a CMemFile makes them cheap: an archive with a two-byte header must throw and leave size and cells untouched, and a short cell block must still load with zeros. A CFile subclass whose Read throws after the header would cover the failure inside the block. The memory cases need a process limit on address space, with SetMapSize(65535, 65535) on a small map expected to throw CMemoryException and the small map expected to be intact afterwards. An assignment from a map too large to copy under that limit should behave the same way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -10,8 +12,36 @@
 constexpr LONG kBoxOverhang = 10;  // the last column's box reaches past its pitch
 constexpr LONG kOddColumnDrop = 20;
 
-std::size_t CellCount(const tagHexMapStruct& map) {
-    return static_cast<std::size_t>(std::uint32_t{map.width} * std::uint32_t{map.height});
+// Cells come from calloc, so whoever owns them gives them back with free.
+struct CellsFree {
+    void operator()(BYTE* cells) const { std::free(cells); }
+};
+using CellBlock = std::unique_ptr<BYTE[], CellsFree>;
+
+std::size_t CellCount(WORD width, WORD height) {
+    return static_cast<std::size_t>(std::uint32_t{width} * std::uint32_t{height});
+}
+
+std::size_t CellCount(const tagHexMapStruct& map) { return CellCount(map.width, map.height); }
+
+// Zeroed allocation: a huge map costs address space, not memory, until its
+// cells are written, and cells that a short archive never fills read as 0.
+// Null for a size without cells; throws when there is no memory.
+CellBlock AllocateCells(WORD width, WORD height) {
+    std::size_t count = CellCount(width, height);
+    if (count == 0) return nullptr;
+    CellBlock cells(static_cast<BYTE*>(std::calloc(count, 1)));
+    if (!cells) AfxThrowMemoryException();
+    return cells;
+}
+
+// Puts a finished block and its size in place of the old ones. It cannot fail,
+// so an operation that calls it last either succeeds or leaves the map alone.
+void InstallCells(tagHexMapStruct& map, WORD width, WORD height, CellBlock cells) noexcept {
+    std::free(map.cells);
+    map.height = height;
+    map.width = width;
+    map.cells = cells.release();
 }
 
 }  // namespace
@@ -31,22 +61,19 @@
 
 CHexMap& CHexMap::operator=(const CHexMap& other) {
     if (this == &other) return *this;
-    m_map.width = other.m_map.width;
-    m_map.height = other.m_map.height;
-    ReplaceCells();
-    if (other.m_map.cells) std::memcpy(m_map.cells, other.m_map.cells, CellCount(m_map));
+    const tagHexMapStruct& source = other.m_map;
+    CellBlock cells = AllocateCells(source.width, source.height);
+    if (cells && source.cells) std::memcpy(cells.get(), source.cells, CellCount(source));
+    InstallCells(m_map, source.width, source.height, std::move(cells));
     return *this;
 }
 
-// Zeroed allocation: a huge map costs address space, not memory, until its
-// cells are written, and cells that a short archive never fills read as 0.
+// For a size already stored in the map: the old cells no longer fit it, so they
+// go first, and without memory for new ones the map is left with none.
 void CHexMap::ReplaceCells() {
     std::free(m_map.cells);
     m_map.cells = nullptr;
-    std::size_t count = CellCount(m_map);
-    if (count == 0) return;
-    m_map.cells = static_cast<BYTE*>(std::calloc(count, 1));
-    if (!m_map.cells) AfxThrowMemoryException();
+    m_map.cells = AllocateCells(m_map.width, m_map.height).release();
 }
 
 void CHexMap::Serialize(CArchive& ar) {
@@ -68,9 +95,9 @@
 }
 
 void CHexMap::SetMapSize(WORD width, WORD height) {
-    m_map.height = height;
-    m_map.width = width;
-    ReplaceCells();
+    // The new cells come first: without memory for them the map stays as it was.
+    CellBlock cells = AllocateCells(width, height);
+    InstallCells(m_map, width, height, std::move(cells));
     InitializeMaps(kInitialCell);
 }
 
@@ -90,8 +117,8 @@
         ar.Write(map.m_map.cells, static_cast<UINT>(count));
         return ar;
     }
-    // A map whose cell block could not be allocated still writes a record that
-    // reads back: its cells as zeros.
+    // ReplaceCells without memory leaves a size but no cells. Such a map still
+    // writes a record that reads back: its cells as zeros.
     static constexpr BYTE kZeros[4096] = {};
     for (std::size_t left = count; left > 0;) {
         UINT chunk = static_cast<UINT>(std::min(left, sizeof kZeros));
@@ -102,12 +129,14 @@
 }
 
 CArchive& operator>>(CArchive& ar, CHexMap& map) {
-    // The old cells go first: a header cut short leaves a size they would not fit.
-    std::free(map.m_map.cells);
-    map.m_map.cells = nullptr;
-    ar >> map.m_map.height;
-    ar >> map.m_map.width;
-    map.ReplaceCells();
-    ar.Read(map.m_map.cells, static_cast<UINT>(CellCount(map.m_map)));
+    // The map changes only once everything is read: a header cut short or a
+    // failing file leaves its old size and cells.
+    WORD height = 0;
+    WORD width = 0;
+    ar >> height;
+    ar >> width;
+    CellBlock cells = AllocateCells(width, height);
+    ar.Read(cells.get(), static_cast<UINT>(CellCount(width, height)));
+    InstallCells(map.m_map, width, height, std::move(cells));
     return ar;
 }
